The benchmarks time ConvertBuffer only in place, yet it also accepts a source and a destination that are different buffers. Nothing shows what that case costs when the byte order differs. Please add a benchmark that converts 8 MiB of big-endian doubles from one buffer into another, with a ratio against the plain alternative of copying the data and byte-swapping the copy.

The opening comment describes in-place converters, each beside an in-place __builtin_bswap loop. The ConvertBuffer benchmark follows the same pattern: BM_ConvertBufferEqualLayouts works in place on equal layouts, where its comment says no pass over the data is made. That measures the cheapest path through the function. ConvertBuffer takes a source and a destination, and its contract allows them to be different, so the case where data must be both moved and reversed has no figure at all.

The in-place byte-swap loop would be an unfair baseline here, because it never pays for moving 8 MiB between buffers. The straightforward alternative is a std::memcpy into the destination followed by SwapLoop<uint64_t> over the copy, so I time that. A ratio above 1 then means ConvertBuffer beats copying and swapping in two passes. For example, if the baseline totals 4 ms and ConvertBuffer totals 2 ms, the ratio is 2; if ConvertBuffer itself copies first and then reverses at the same speed, the ratio should sit near 1. RunAgainstSwap does not suit this, since it takes a Converter, which has a single buffer argument. Stretching it to two buffers would complicate the benchmarks that already use it, so a separate function is simpler.

The source comes from MakeBuffer(8, Reverse8), which gives big-endian doubles on a little-endian host, and the call goes from NETWORK_ENCODING to HOST_DECODING with CDF_REAL8. A value of 1.0 is stored in the source as 3F F0 followed by six zero bytes, and should arrive in the destination as six zero bytes followed by F0 3F. With 8-byte values the count is 1048576. The equal-layouts benchmark already treats IBMPC_ENCODING as the host's layout, so assuming a little-endian host adds no new restriction.

Cache state needs care, because two buffers are now involved. Calling Restore(dest, source) before each contender reads the source and touches the destination, so both start from the same state, and that work stays outside the timed intervals. It also fills the destination with unconverted bytes, so neither contender starts from the other's finished result. The source is const and is never written, which means every iteration converts the same values. The negToPos argument stays 0, so clearing negative zeros is not mixed into the measurement.

ConvertBuffer writes nothing when it is given a bad encoding, a bad type or a count below 1, which would look deceptively fast. The arguments here are fixed and valid, so I pass the status to DoNotOptimize without checking it. There is no timing target to assert; a test of ConvertBuffer itself should pin down that the destination holds the reversed bytes and the source is unchanged. The opening comment also has to explain the different baseline, because its definition of "ratio" as converter throughput over byte-swap throughput would otherwise be wrong for this benchmark.

@@ -1,7 +1,8 @@
 // Throughput of the in-place converters over an 8 MiB buffer, each beside a plain
 // in-place __builtin_bswap loop over the same buffer, timed alternately in the same
 // iterations and started from the same cache state. The counter "ratio" is converter
-// throughput / byte-swap throughput.
+// throughput / byte-swap throughput. ConvertBuffer is also timed from one buffer into
+// another; the baseline there is a memcpy followed by the same loop over the copy.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -132,6 +133,36 @@
 }
 BENCHMARK(BM_FP34toFP2single_SubnormalInEveryGroup)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Separate buffers: ConvertBuffer takes big-endian doubles from one buffer and leaves the
+// host's in another; the ratio is against a memcpy and the byte-swap loop over the copy.
+void BM_ConvertBufferSeparateBuffers(benchmark::State &state) {
+  const std::vector<unsigned char> source = MakeBuffer(8, Reverse8);
+  std::vector<unsigned char> dest(kBufferBytes);
+  const int32_t count = static_cast<int32_t>(kBufferBytes / 8);
+  double convTotal = 0, baseTotal = 0;
+  for (auto _ : state) {
+    Restore(dest, source);
+    auto t0 = Clock::now();
+    std::memcpy(dest.data(), source.data(), kBufferBytes);
+    SwapLoop<uint64_t>(dest.data(), kBufferBytes / 8);
+    benchmark::ClobberMemory();
+    auto t1 = Clock::now();
+    Restore(dest, source);
+    auto t2 = Clock::now();
+    benchmark::DoNotOptimize(ConvertBuffer(NETWORK_ENCODING, HOST_DECODING, 0, CDF_REAL8, count,
+                                           source.data(), dest.data()));
+    benchmark::ClobberMemory();
+    auto t3 = Clock::now();
+    baseTotal += std::chrono::duration<double>(t1 - t0).count();
+    const double mine = std::chrono::duration<double>(t3 - t2).count();
+    convTotal += mine;
+    state.SetIterationTime(mine);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBufferBytes);
+  state.counters["ratio"] = convTotal > 0 ? baseTotal / convTotal : 0;
+}
+BENCHMARK(BM_ConvertBufferSeparateBuffers)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 // Equal layouts: the chooser gives no converter, and ConvertBuffer in place makes no
 // pass over the data; the ratio is against the byte-swap loop over the same 8 MiB.
 void BM_ConvertBufferEqualLayouts(benchmark::State &state) {
